A reveal that is asked for while the stop latch is up waits for the clip to be ready, and the next button stays hidden for that whole wait. If the clip never becomes ready, the bingo popup stays up and the player has no button that leads on.

After a reasonable wait, the popup should go and the next button should appear, sooner when the clip's file is missing. A clip that becomes ready later should still play, unless next was pressed first. A button delay left from an earlier play should not show the button during a new wait.

PlayVideo hides the next button and starts PlayWhenReleased, which first awaits a single condition, namely that forceStop is false. Everything that helps the user move on comes after that await: the bingo popup is hidden, the clip starts, and the delay that brings the button back is created. While the latch is up, none of this happens.

That is fine when a prepare is about to finish, but nothing bounds the wait. The video player's contract says that a missing or unreadable source never becomes prepared, and that Stop drops the prepared state. So a latch that depends on a prepared event can stay up for good. The user then sits behind the popup with no next button, which is the wrong end for a question that was just answered correctly.

I want the wait to have two stages. The first ends when the latch drops or when a grace period runs out. If the latch is still up at that point, the popup goes, the button appears, and the routine keeps waiting for the latch alone. A clip that is merely slow therefore still gets its reveal, and the user does not depend on it.

The simpler alternative is to lower forceStop when time runs out and let the rest of the routine run. I reject it because that would call Play on a player that has nothing ready, and it would break the meaning of the latch for whoever raised it. Calling Prepare again is also tempting, but it could start a clip that someone stopped on purpose. Offering the button changes neither the latch nor the player.

The length of the grace period depends on whether there is anything to wait for. If the source file exists, 8 seconds leaves ample room for opening a local file. If there is no player, no source or no file, a longer wait gains nothing, so I use kNextButtonDelay, which is 2 seconds. The check looks at the player's current mode and takes either its URL or its clip's path. It uses the error_code form of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing.

Take a play held by the latch whose file exists but cannot be decoded. Today the popup stays up and the button stays hidden for as long as the latch does. With the grace period, both change just after 8 seconds. If the file is missing altogether, they change just after 2 seconds, and the loading indicator is hidden too, because nothing is loading. When the file does exist the indicator is left alone, since the clip may still come.

Now take a clip that becomes ready 3 seconds into the wait. The latch drops before the 8 seconds are over, so the popup is hidden and the clip starts at about 3 seconds, and the button follows at about 5, exactly as today. If the clip is ready only at 10 seconds, today's button appears at about 12. In the new flow it is there from about 8, the clip still starts at about 10, and the later call that shows the button finds it already shown.

For the timer I reuse m_nextDelay, because the wait and the button delay never need to run together. The existing Kill before the button delay is created then also ends the grace timer when the latch drops in time. An ordinary play with the latch down creates the timer and kills it on the next frame. I arm it even then, because the latch could be raised between the routine's first step and its first poll, and that wait would otherwise have no bound.

Reusing the handle means that PlayVideo must kill whatever m_nextDelay still holds before the routine overwrites it. This also closes a small hole in the present code: a delay left from an earlier play can fire during a new wait and show the button that PlayVideo has just hidden. After the change, the button's appearance during a wait is decided by that wait's own grace period.

The timer callback only sets a flag, and the routine does the visible work. This keeps the popup's Hide in one place, where it runs once per play, so I need not rely on a second Hide being harmless. The flag is a shared_ptr because routines stop when their object is deactivated while a tween goes on, so a reference into the coroutine frame could dangle. Both waits are named locals awaited by name, which is what the routine header asks for when a predicate captures an owning value.

An early button brings one new case. The user can now press next while the routine is still waiting, and the steps that follow may sit behind a full-screen ad. If the clip became ready during that ad, it would start playing underneath it. OnNext therefore stops the play routine straight away, before the ad is requested. Stopping a routine that has already finished is a harmless no-op, so a press during or after playback behaves as before.

A test should raise the latch, call PlayVideo with an existing file that never reports prepared, and check that the popup is up and the button hidden shortly before 8 seconds, and the reverse shortly after. A second case with a missing file should see the change at about 2 seconds, with the indicator off. A third should lower the latch after the button has appeared and expect the clip to start. The last should press next during the wait, lower the latch, and expect that no clip starts.

@@ -4,11 +4,14 @@
  * latch to be down before it plays. ForceStop raises that latch and OnPrepared lowers it, so a
  * play asked for after a stop is held until a clip is ready. The next button appears after a delay
  * or at the clip's end, and pressing it clears the player and has the screen prepare another
- * question.
+ * question. A play that is held too long offers the button without its clip, so a clip that never
+ * becomes ready cannot keep the user on the question; one that comes late still plays.
  */
 #include "games/guess/GuessVideoPlayer.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "games/guess/GuessScreen.h"
@@ -19,6 +22,25 @@
 #include "ui/HUD.h"
 
 namespace brondel {
+
+namespace {
+
+// How long a held play waits for a clip whose file is there before the next question is offered
+// without it. Opening a local file takes far less, so a clip this late may not come at all.
+constexpr double kHeldPlayGrace = 8.0;
+
+// Whether the file that the player would open is there. A missing one never becomes prepared, so
+// there is no point in a long wait for it.
+bool SourceFileExists(const platform::VideoPlayerComponent* player) {
+    if (!player) return false;
+    std::filesystem::path file;
+    if (player->source() == platform::VideoSourceMode::Url) file = player->url();
+    else if (const auto clip = player->clip()) file = clip->path;
+    std::error_code error;
+    return !file.empty() && std::filesystem::exists(file, error);
+}
+
+}  // namespace
 
 // A repeated call can still change guessScreen, but the listeners are added on the first call
 // only.
@@ -78,22 +100,40 @@
 
 void GuessVideoPlayer::PlayVideo() {
     ShowNextButton(false);
+    // A delay left from an earlier play would bring the button back during the new wait.
+    if (m_nextDelay) m_nextDelay->Kill();
     // Ends an earlier wait first, so two routines cannot both start the clip when the latch drops.
     StopRoutine(m_playRoutine);
     m_playRoutine = StartRoutine(PlayWhenReleased());
 }
 
 platform::Routine GuessVideoPlayer::PlayWhenReleased() {
-    platform::WaitUntil released{[this] { return !forceStop; }};
-    co_await released;
-    // The popup stays up through the wait and goes only when the clip is about to play.
+    // The timer only sets a flag, and the flag is shared because the timer can outlive this
+    // routine: deactivating the object stops routines but not tweens.
+    auto overdue = std::make_shared<bool>(false);
+    const double grace = SourceFileExists(videoPlayer.Get()) ? kHeldPlayGrace : kNextButtonDelay;
+    m_nextDelay = engine().Tweens().DelayedCall(SelfRef<GuessVideoPlayer>(), grace, [overdue] { *overdue = true; });
+    platform::WaitUntil releasedOrOverdue{[this, overdue] { return !forceStop || *overdue; }};
+    co_await releasedOrOverdue;
+    // The popup stays up through this wait and goes when the clip is about to play, or when the
+    // next button is offered without it.
     if (GuessScreen* screen = guessScreen.Get())
         if (PopUpBingo* bingo = screen->bingoPopUp.Get()) bingo->Hide();
+    if (forceStop) {
+        ShowNextButton(true);
+        // With no file to open nothing is loading. Otherwise the indicator stays, as the clip may
+        // still come.
+        if (!SourceFileExists(videoPlayer.Get())) SetLoading(false);
+        // The latch still decides about playing, so the clip starts only once it is down.
+        platform::WaitUntil released{[this] { return !forceStop; }};
+        co_await released;
+    }
     if (platform::VideoPlayerComponent* player = videoPlayer.Get()) {
         player->StepForward();
         player->Play();
     }
-    // Shown even when the clip runs longer, so nobody has to sit through it.
+    // Shown even when the clip runs longer, so nobody has to sit through it. The handle may still
+    // hold the timer of the wait above, which has no more use once the clip plays.
     if (m_nextDelay) m_nextDelay->Kill();
     platform::Ref<GuessVideoPlayer> self = SelfRef<GuessVideoPlayer>();
     // The delay counts from the start of play, not from the call to PlayVideo. At 2 seconds a 5
@@ -116,6 +156,9 @@
 
 void GuessVideoPlayer::OnNext() {
     platform::Ref<GuessVideoPlayer> self = SelfRef<GuessVideoPlayer>();
+    // The button can be pressed while a play is still held. That play is dropped now, not after the
+    // ad, or a clip that becomes ready meanwhile would start behind it.
+    StopRoutine(m_playRoutine);
     // Kept as a callback so that the same steps run either through the ad call or at once when
     // there is no ads manager.
     Action next = [self] {
